Make the impact and break handling of `ObjectController` readable and safe to change. Today `OnCollisionEnter` works out what struck the object while it is already applying damage. `Death` mixes stopping the body, five random draws per piece and the physics calls that throw it, all in one function. Tuning the scatter therefore risks reordering draws from the game's single seeded random source, which would change scripted runs. Sorting the collision, taking over the object's motion and throwing one piece should each stand on their own. Damage, scatter, sounds, tally and the order of random draws must stay exactly as they are.

`OnCollisionEnter` first has to find out what struck the object, because that decides how the impact speed becomes lost health. At present this decision is spread over the handler. The test for a missing `collision.rigidbody` comes first, the test for `kObjectTag` follows, and everything else falls through to the rover branch. The test for `kMaleTag` comes later still, after `_isTouchedByCar` and `_skipExitCheck` have been set. There are really four cases, but a reader has to collect them from three conditions with state changes in between.

The tag tests also repeat one pattern. Each of them checks `collision.collider` and then calls `CompareTag` on it, and `OnCollisionExit` does the same for `kCarTag` and `kMaleTag` together. The check for a missing collider belongs with the comparison, so I want one small predicate that holds both. The callers then only say which tag they are interested in.

`Death` has a similar problem on a larger scale. It reads the velocity and angular velocity into two loose locals, switches off simulation, and uses those locals much further down inside the loop over `_innerBodies`. The loop body itself contains the whole scatter rule: a turned velocity, a random share of it, a random impulse, a push along the blow and a random spin. Nothing there depends on the object beyond the two motion values, `_breakImpulse` and `direction`.

The real hazard is the random source. `engine::Random` is one generator for the whole game, seeded once so that a scripted run repeats exactly. Every draw therefore affects all later draws, including those made elsewhere in the game. For each piece the present loop draws a turn, a share, the angle and radius of the impulse, a second turn and a spin factor, in that order. That makes six calls into the random source, where the impulse counts as one draw of a point. Nothing in the loop tells a maintainer that this order matters.

My plan is to give each concern a file-local function in the anonymous namespace. One sorts a collision into a `Striker` value, one reads the motion and stops the body, one turns a vector within the break spread, and one throws a single piece. The member functions keep the decisions that need the component's own state. I prefer this to new private member functions, because those would have to be declared in the class's header, and the helpers need nothing private that cannot be passed as an argument.

The sorting function must keep the present precedence. A collision without a rigidbody is scenery whatever its tag says, so that test stays first. The object tag comes next, then the ram tag, and any other body counts as the rover. That last rule matters when a body collides but `collision.collider` is null: today both tag tests fail and the rover branch runs with a multiplier of 1. The new predicate returns false for a null collider, so the result is `Striker::Rover` and the multiplier is again 1.

In the handler I use a `switch` over the sorted value rather than another chain of conditions. Scenery and other objects each take their damage and return, while the rover and the ram break out to the shared code that follows. Listing all four cases without a `default` lets the compiler warn when someone adds a fifth kind and forgets this place. The ram then differs from the rover only in `_damageMultiplier`, which becomes a single conditional assignment.

Two examples confirm that the damage does not move. A landing at speed 6 with `_groundMass` at 1 reaches `TakeDamage(6)` in the present code, so an object with the default health of 10 keeps 4. The new `switch` takes the scenery case and makes the same call. For the ram, take a rover of mass 2 at speed 4 with a multiplier of 1.5. Both forms subtract 2 times 1.5 times 4, which is 12, and the object breaks at a health of -2.

For the motion I want a small struct with the velocity and the angular velocity, returned by the function that stops the body. The values have to be read before `SetSimulated(false)`, and keeping the read and the switch-off in one function makes that order hard to disturb. `_body` may be empty, and the present code then leaves both values at zero. The function accepts a null pointer and returns a zero motion, so `Death` no longer needs a branch for that case.

The scatter function needs care with expression order. It is tempting to write the turned velocity times the random share as one expression, with both draws inside it. C++ does not fix the order in which the two operands of a multiplication are evaluated, so the turn and the share could swap places between compilers. I therefore keep the turned velocity and the share in separate statements, and a comment there gives the reason. The other draws each already have a physics call of their own, and the impulse still comes from `RandomInsideUnitCircle`.

A piece with given draws shows the same equivalence. Suppose the object moves at (3, 4) with an angular velocity of 90 degrees per second, the turn is 0, the share is 0.5 and the spin factor is 0.5. The present loop sets the piece to (1.5, 2) and 45 degrees per second, before the effect of the impulses. The new function computes the same products from the same draws, and the calls on the body keep their order: velocity, random impulse, push, spin.

The spread itself is worth sharing, because the loop computes the same whole-degree draw twice, once for the velocity and once for the push. `engine::Random::Range` on integers excludes its upper end, so with `kBreakSpreadDegrees` at 15 the turn runs from -15 to 14. I keep that range as it is. The second draw also has to happen when `direction` is zero, as it is when a landing or lasting contact breaks the object. Skipping it there would look like a harmless saving, but it would shift every later number in a seeded run.

Some things stay in `Death` on purpose. The choice of angle for the inner object is short and needs both `_inner` and `_randomRotation`, so moving it would gain little. The pieces must still be detached before any of them is thrown, and the sound and the tally still follow the throwing. With the loop reduced to one call per living body, that sequence becomes easy to read. I also add a sentence about the fixed order of the draws to the file's opening comment, since that is where a maintainer starts.

The tests should pin the things that a careless rearrangement would change. One test can seed the random source, break an object with several pieces, and compare each velocity and spin, plus the next number drawn afterwards, with values recorded before the work. Others can cover a collision for each of the four kinds, a body without a collider, and a break without `_body`, where the pieces inherit no motion. An exit test should cover both the car tag and the ram tag, because they now go through the shared predicate.

@@ -3,7 +3,8 @@
  * sorted into ground, other breakable objects and the rover; a rover hit also marks the object as
  * touched, and FixedUpdate then takes contact damage on each step. Every path ends in Death, which
  * runs once, frees the pieces, plays a sound, adds to the world's LevelTally and destroys the
- * object. Awake must have gathered the pieces' bodies by then, since Death throws only those.
+ * object. Awake must have gathered the pieces' bodies by then, since Death throws only those. The
+ * throws draw from the game's one seeded random source, so the order of the draws must not change.
  */
 #include "game/world/object_controller.h"
 
@@ -30,6 +31,57 @@
     // the circle of that radius holds a quarter of the disc.
     const float radius = std::sqrt(engine::Random::Value());
     return TurnDegrees({radius, 0}, angle);
+}
+
+// What struck the object, which decides how the impact speed turns into lost health.
+enum class Striker { Scenery, OtherObject, Ram, Rover };
+
+bool HasTag(const engine::Collision& collision, const char* tag) {
+    return collision.collider && collision.collider->CompareTag(tag);
+}
+
+// Anything without a body is scenery, whatever its tag; any unknown moving body counts as the rover.
+Striker SortStriker(const engine::Collision& collision) {
+    if (!collision.rigidbody) return Striker::Scenery;
+    if (HasTag(collision, ObjectController::kObjectTag)) return Striker::OtherObject;
+    if (HasTag(collision, ObjectController::kMaleTag)) return Striker::Ram;
+    return Striker::Rover;
+}
+
+// The object's motion at the moment it breaks, which its pieces inherit.
+struct Motion {
+    engine::Vec2 velocity;
+    float angularVelocity = 0;
+};
+
+// Takes the body out of the simulation and returns the motion it had until then; zero without a body.
+Motion StopBody(engine::Rigidbody2D* body) {
+    if (!body) return {};
+    const Motion motion{body->velocity(), body->angularVelocity()};
+    body->SetSimulated(false);
+    return motion;
+}
+
+// The vector turned by a whole number of degrees drawn from the break spread. It draws for a zero
+// vector too, so the numbers drawn later do not depend on what broke the object.
+engine::Vec2 Spread(engine::Vec2 vector) {
+    const int turn = engine::Random::Range(-ObjectController::kBreakSpreadDegrees,
+                                           ObjectController::kBreakSpreadDegrees);
+    return TurnDegrees(vector, static_cast<float>(turn));
+}
+
+// Sends one piece off with its share of the object's motion, a random impulse and a push along the
+// blow. The blow is zero unless the rover's impact broke the object, so breaks from landings, other
+// objects or lasting contact add no push here.
+void ThrowPiece(engine::Rigidbody2D& piece, const Motion& motion, float breakImpulse, engine::Vec2 blow) {
+    // Two statements, because the operands of one product have no fixed order of evaluation and a
+    // seeded run must draw the turn before the share every time.
+    const engine::Vec2 turned = Spread(motion.velocity);
+    const float share = engine::Random::Range(0.3f, 1.2f);
+    piece.SetVelocity(turned * share);
+    piece.AddForce(RandomInsideUnitCircle() * breakImpulse, engine::ForceMode::Impulse);
+    piece.AddForce(Spread(blow) * 2.0f, engine::ForceMode::Impulse);
+    piece.SetAngularVelocity(engine::Random::Range(-1.0f, 1.0f) * motion.angularVelocity);
 }
 
 }  // namespace
@@ -66,25 +118,25 @@
     const float speed = v.Length();
     // The harder the impact, the greater the loss: at speed 6 with the default _groundMass of 1, a
     // landing takes 6 of the default 10 health.
-    if (!collision.rigidbody) {
-        TakeDamage(speed * _groundMass);  // the ground or static scenery
-        return;
-    }
-    if (collision.collider && collision.collider->CompareTag(kObjectTag)) {
-        TakeDamage(speed * _otherObjectsMass);
-        return;
-    }
-    // The rover, its ram, or any other moving body, all dealt with as the rover.
+    const Striker striker = SortStriker(collision);
+    switch (striker) {
+        case Striker::Scenery:
+            TakeDamage(speed * _groundMass);
+            return;
+        case Striker::OtherObject:
+            TakeDamage(speed * _otherObjectsMass);
+            return;
+        case Striker::Ram:
+        case Striker::Rover:
+            break;  // both dealt with below
+    }
     RoverController* rover = RoverController::CurrentRover.Get();
     // Kept for the contact damage in FixedUpdate, so the rate stays as it was at the latest
     // impact. The ram's multiplier below scales the blow alone, not this rate.
     _carDamage = rover ? rover->IdleDamage() : 0;
-    _damageMultiplier = 1;
+    _damageMultiplier = striker == Striker::Ram ? GameplayParams::MaleDamageMultiplier() : 1.0f;
     _isTouchedByCar = true;
     _skipExitCheck = true;
-    if (collision.collider && collision.collider->CompareTag(kMaleTag)) {
-        _damageMultiplier = GameplayParams::MaleDamageMultiplier();
-    }
     // A rover of mass 2 at speed 4 with a multiplier of 1.5 takes 12 health. Without a current
     // rover the mass counts as 0 and the blow takes nothing.
     _health -= (rover ? rover->Mass() : 0) * _damageMultiplier * speed;
@@ -101,10 +153,7 @@
         _skipExitCheck = false;
         return;
     }
-    if (collision.collider &&
-        (collision.collider->CompareTag(kCarTag) || collision.collider->CompareTag(kMaleTag))) {
-        _isTouchedByCar = false;
-    }
+    if (HasTag(collision, kCarTag) || HasTag(collision, kMaleTag)) _isTouchedByCar = false;
 }
 
 void ObjectController::FixedUpdate() {
@@ -125,15 +174,7 @@
     // Set before anything else, so later collisions and physics steps return early and the break
     // is counted once.
     _broken = true;
-    engine::Vec2 velocity;
-    float angularVelocity = 0;
-    if (auto* body = _body.Get()) {
-        // The motion is read before the body leaves the simulation, because the pieces inherit it
-        // below.
-        velocity = body->velocity();
-        angularVelocity = body->angularVelocity();
-        body->SetSimulated(false);
-    }
+    const Motion motion = StopBody(_body.Get());
     if (auto* inner = _inner.Get()) {
         const int pick = engine::Random::Range(0, static_cast<int>(_randomRotation.size()));
         inner->transform().SetLocalRotation(
@@ -146,19 +187,7 @@
         if (item) item->SetParent(nullptr, true);
     }
     for (const auto& ref : _innerBodies) {
-        engine::Rigidbody2D* piece = ref.Get();
-        if (!piece) continue;
-        const float turn =
-            static_cast<float>(engine::Random::Range(-kBreakSpreadDegrees, kBreakSpreadDegrees));
-        const float share = engine::Random::Range(0.3f, 1.2f);
-        piece->SetVelocity(TurnDegrees(velocity, turn) * share);
-        piece->AddForce(RandomInsideUnitCircle() * _breakImpulse, engine::ForceMode::Impulse);
-        const float push =
-            static_cast<float>(engine::Random::Range(-kBreakSpreadDegrees, kBreakSpreadDegrees));
-        // The direction is zero unless a rover blow broke the object, so breaks from landings,
-        // other objects or lasting contact add no push here.
-        piece->AddForce(TurnDegrees(direction, push) * 2.0f, engine::ForceMode::Impulse);
-        piece->SetAngularVelocity(engine::Random::Range(-1.0f, 1.0f) * angularVelocity);
+        if (auto* piece = ref.Get()) ThrowPiece(*piece, motion, _breakImpulse, direction);
     }
     PlayBreakSound();
     LevelTally::Of(gameObject().world()).CountObjectBroken(gameObject().scene());
